The sync identity tests cover where the user id and account number come from and how the sign-out epoch behaves, but they never look at `SyncIdentity::generation()`. A synchronisation pass relies on that value to notice that its data has changed owner and to stop writing. The tests should check that it moves on with a new identity (including one that differs only in the account or only in the user), a forgotten identity, an explicit advance and the start of a sign-out. It should stay put when an identity is ignored as invalid or unchanged on a TV device, and when a second sign-out is refused.

The tests watch three results of a call on `SyncIdentity`: what it answers with, what reaches `Preferences` and what is logged. There is a fourth result, the generation. A synchronisation pass that saw another value before one of its waits belongs to the previous owner and must write nothing more. If the generation failed to move when the owner changes, the pass would carry on and could write one user's data for another, and the present checks would still succeed.

The gap shows in the sign-out test. It asserts that the first `beginSignOut()` returns true and that a second one returns false while the first runs. Both are statements about return values. If `beginSignOut()` returned true but left the generation alone, these lines would pass, although a pass already under way would not learn that the sign-out had started. Likewise, a refused second call that returned false but still moved the generation would go unnoticed.

The same holds for the ignored calls. Starting from account 12 and "uid-1", the test tries account 13 with an empty user id, account 0 with "uid-2", and the unchanged pair, then expects the `writes` spy to count 0. That shows the store is untouched, but not that the generation is. A device synchronisation probably brings the same pair back regularly, so a generation that moved for an identical pair would make a healthy pass give up for no reason. I read the generation into `settled` before the three calls and compare it afterwards, because those calls already set up the right situation.

The changes that must move it deserve a test of their own, because they form one sequence. It stores (12, "uid-1"), then (13, "uid-1"), then (13, "uid-2"), and expects a different generation after each step. The last two of these steps matter most: a comparison that looked only at the user id would take (13, "uid-1") for the same identity, and one that looked only at the account would miss (13, "uid-2"). The test also expects `tvAccountId()` to be 13 and `tvUid()` to be "uid-2" after the third store, so that a moved generation goes with an identity that was really replaced.

After that the sequence calls `advanceGeneration()`, which exists for the purge of the local lists at sign-out, and then `oublierTv()`. I call `oublierTv()` while an identity is still held, since forgetting one is what the contract describes. Whether forgetting when there is nothing to forget also moves the generation is not stated, so I leave that out. I leave out `chargerCache()`, `abandonSignOut()` and `finishSignOut()` for the same reason: their effect on the generation is not promised, and a test should not turn an implementation detail into a requirement.

I compare with `EXPECT_NE` instead of checking for an increase of exactly 1. A pass only asks whether the value is still the one it saw, so difference is the property that counts. One operation may well advance the generation more than once, and a fixed step would then fail without anything being wrong. For the same reason I do not assume a starting value: the new test reads `atStart` after `becomeTv()` and measures from there. Where nothing may happen, `EXPECT_EQ` is the exact statement.

In the sign-out test I read the generation just before the first `beginSignOut()` and again right after it, before any of the stores that follow. That pins down the moment as well as the fact: the generation moves when the sign-out begins, not once it has finished. The second read, `signingOut`, then serves as the reference for the refused call, which must leave the value equal. The existing epoch checks keep their order and their arguments.

Everything needed is already declared by `SyncIdentity`, so no include or helper is required, and the reads of the generation change no state that the older checks depend on. The description at the top of the tests should mention the generation too, because it otherwise stops at the epoch. The one point still to be checked by running is that an unchanged pair returns before the generation is touched; the zero count of writes suggests that it probably does.

@@ -4,7 +4,9 @@
  * chargerCache loads it on a later run and oublierTv drops it from both places. Without the flag,
  * the stored pair is ignored, and the active account and the cloud sign-in answer instead. Writes
  * also carry a sign-out epoch, which must have been read before the work began and must still hold
- * when its result arrives.
+ * when its result arrives. The generation, by which a synchronisation pass notices that its data
+ * changed owner, moves on with a new or forgotten identity and when a sign-out begins; ignored
+ * identities and a refused sign-out leave it where it is.
  */
 #include "services/sync_identity.h"
 
@@ -74,13 +76,16 @@
 
     // Ignored: no user id, no account, or the same identity again.
     QSignalSpy writes(&Preferences::instance(), &Preferences::changed);
+    const quint64 settled = SyncIdentity::generation();
     // Starting from 12 and "uid-1", the three calls try an empty user id, account 0 and the
     // unchanged pair. The spy must count no change at all, so even the identical pair is not
-    // written again.
+    // written again. The generation stays as well: the owner is the same, and a pass under way
+    // may go on.
     test::await(SyncIdentity::poserTv(13, "", SyncIdentity::signOutEpoch()));
     test::await(SyncIdentity::poserTv(0, "uid-2", SyncIdentity::signOutEpoch()));
     test::await(SyncIdentity::poserTv(12, "uid-1", SyncIdentity::signOutEpoch()));
     EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(SyncIdentity::generation(), settled);
     EXPECT_EQ(SyncIdentity::firebaseUid(), "uid-1");
 
     // Next run.
@@ -101,6 +106,35 @@
     EXPECT_FALSE(Preferences::instance().containsKey("sync_tv_account_id"));
 }
 
+// A synchronisation pass stops writing once the generation differs from the one it saw, so only
+// the difference is checked, not by how much the value grows.
+TEST_F(SyncIdentityTest, TheGenerationMovesOnWhenTheOwnerChanges)
+{
+    becomeTv();
+    const quint64 atStart = SyncIdentity::generation();
+    test::await(SyncIdentity::poserTv(12, "uid-1", SyncIdentity::signOutEpoch()));
+    const quint64 first = SyncIdentity::generation();
+    EXPECT_NE(first, atStart);
+
+    // Half of the pair is enough: another account of the same user, then another user.
+    test::await(SyncIdentity::poserTv(13, "uid-1", SyncIdentity::signOutEpoch()));
+    const quint64 otherAccount = SyncIdentity::generation();
+    EXPECT_NE(otherAccount, first);
+    test::await(SyncIdentity::poserTv(13, "uid-2", SyncIdentity::signOutEpoch()));
+    const quint64 otherUser = SyncIdentity::generation();
+    EXPECT_NE(otherUser, otherAccount);
+    EXPECT_EQ(SyncIdentity::tvAccountId(), 13);
+    EXPECT_EQ(SyncIdentity::tvUid(), "uid-2");
+
+    // What the purge of the local lists calls, with the identity still in place.
+    SyncIdentity::advanceGeneration();
+    const quint64 purged = SyncIdentity::generation();
+    EXPECT_NE(purged, otherUser);
+
+    test::await(SyncIdentity::oublierTv());
+    EXPECT_NE(SyncIdentity::generation(), purged);
+}
+
 TEST_F(SyncIdentityTest, UnreadableStoredIdentityIsLogged)
 {
     becomeTv();
@@ -144,9 +178,14 @@
 {
     becomeTv();
     const quint64 noted = SyncIdentity::signOutEpoch();
+    const quint64 beforeSignOut = SyncIdentity::generation();
     ASSERT_TRUE(SyncIdentity::beginSignOut());
-    // A second one is refused while the first runs.
+    // The generation moves on as soon as the sign-out begins, not once it has finished.
+    const quint64 signingOut = SyncIdentity::generation();
+    EXPECT_NE(signingOut, beforeSignOut);
+    // A second one is refused while the first runs, and leaves the generation alone.
     EXPECT_FALSE(SyncIdentity::beginSignOut());
+    EXPECT_EQ(SyncIdentity::generation(), signingOut);
 
     // While the sign-out runs, both services refuse the noted epoch. The empty key list shows that
     // neither left anything in the store.
